The tests for a wire that follows a moved board barely check end B. That end has only two cases, and in neither does it land in line with the other end or with one of the wire's own corners. Those landings are where segments collapse and vertices coincide, so a mistake there on end B would go unnoticed. Please cover end B landing in line for wires with no corner, one, two and four corners. Also check that each existing moved-end case gives the same path when the wire's two ends are swapped. Existing checks stay as they are.

`CasoDeExtremo` describes one move of a board: a starting shape, a flag `extremoB` for the end that moves, a displacement `d` and the expected vertices. The table closes with two cases where `extremoB` is true. `ExtremoBDeUnaEsquina` moves end B of `kEsquinaH` by (3,4), from (10,10) to (13,14). `ExtremoBDeUnaRecta` moves end B of `kRectaH` by (0,5) and expects P4 and P5 at (20,5). Neither leaves end B sharing a coordinate with end A or with a corner that the wire keeps.

Sharing a coordinate is the interesting edge. When the moved end lines up with something, a segment shrinks to zero length and the path needs fewer corners, so several vertices coincide. Which vertices coincide is a matter of convention, and a mistake in listing them from the wrong side would still draw a plausible wire. Cable's private helper is documented as moving the first vertex of a path and keeping the last one fixed, so end B is probably handled by reversing the path, calling that helper and reversing back. The current end B cases exercise that round trip only on moves that land out of line.

There are two ways to close the gap, and I want both because they catch different mistakes. The first is a second parameterised test on `ExtremoMovil`. It lists the shape backwards, moves the opposite end by the same displacement and expects the expected path listed backwards. That gives every row of the table a counterpart on the other end, without copying rows by hand. The second is a set of literal end B cases on the named shapes, because an expectation written out in full can be read and checked without trusting a reversing helper.

The reversed run can be worked through with `ExtremoBDeUnaEsquina`. Today the row checks only that `kEsquinaH` becomes (0,0)(0,0)(13,0)(13,0)(13,14)(13,14) when end B moves. With the new test, the same row also starts from (10,10)(10,10)(10,0)(10,0)(0,0)(0,0) and moves end A by (3,4). It then expects (13,14)(13,14)(13,0)(13,0)(0,0)(0,0). The wire and the movement are the same, and only the names of the ends are exchanged.

For the literal cases, take `kEsquinaH` with end B displaced by (-10,5). End B goes from (10,10) to (0,15), directly in line with end A at (0,0). The only end B case on this shape today uses (3,4), so this landing is not exercised. The new expectation has P0 to P3 on (0,0) and P4 and P5 on (0,15). With (4,-10), end B lands at (14,0) instead, and the vertices split three and three. The two splits differ, which is exactly the kind of detail I want written down as literals.

The remaining literals follow the same idea. A straight wire gets shortened along its own line, and its end B also lands above end A at (0,-7). The two-corner shape lands in line with end A and with its own middle leg. Both four-corner shapes land in line with P4 and with P3. When end B of `kCuatroEsquinasV` reaches (20,47), the leg from P2 stretches to meet it and the first two vertices both rest on (0,0), so the spare vertices end up one at each end.

Reversing six vertices is simple enough to spell out in a small helper beside `ConForma`, which avoids another standard header. `ConForma` needs no change, because the test chooses which end to move through the board id. The comment on `extremoB` does need attention. It says that false moves end A and true moves end B, and that stops being the whole story once a test moves the opposite end of the reversed shape.

These tests should pin down complete vertex lists, not just the position of the moved end, so that the fixed end and the coincident vertices are checked as well. The expectations are the end A conventions read from the other side, so I expect them to hold for the program as it stands. The existing expectations keep their values, and the suite simply runs each case in both directions.

@@ -36,6 +36,11 @@
     cable.TableroA(kTableroA);
     cable.TableroB(kTableroB);
     return cable;
+}
+
+// The same path listed from P5 to P0, as if the wire had been laid out starting at its other end.
+V DelReves(const V& puntos) {
+    return V{{puntos[5], puntos[4], puntos[3], puntos[2], puntos[1], puntos[0]}};
 }
 
 // Common shapes.
@@ -306,7 +311,8 @@
 struct CasoDeExtremo {
     std::string nombre;
     V forma;
-    // Picks which board id is passed to Desplaza: false moves end A, true moves end B.
+    // The end of `forma` that moves: false is end A, true is end B. The test with the ends swapped
+    // lists `forma` backwards and so moves the opposite end.
     bool extremoB;
     // Displacement applied to the moving end.
     Punto d;
@@ -323,6 +329,15 @@
     // Desplaza takes a board id and a displacement, and only the end on that board moves.
     cable.Desplaza(caso.extremoB ? kTableroB : kTableroA, caso.d);
     EXPECT_EQ(Texto(cable.Puntos()), Texto(caso.esperado));
+}
+
+// Which end is called A depends only on where the wire was started. With the vertices listed
+// backwards and the opposite end moved, each case must give the same path, also backwards.
+TEST_P(ExtremoMovil, DaElMismoCaminoConLosExtremosCambiados) {
+    const CasoDeExtremo& caso = GetParam();
+    Cable cable = ConForma(DelReves(caso.forma));
+    cable.Desplaza(caso.extremoB ? kTableroA : kTableroB, caso.d);
+    EXPECT_EQ(Texto(cable.Puntos()), Texto(DelReves(caso.esperado)));
 }
 
 // In the shape names, H or V is the direction of the first real segment.
@@ -440,7 +455,28 @@
         CasoDeExtremo{"ExtremoBDeUnaEsquina", kEsquinaH, true, {3, 4},
             {{{0, 0}, {0, 0}, {13, 0}, {13, 0}, {13, 14}, {13, 14}}}},
         CasoDeExtremo{"ExtremoBDeUnaRecta", kRectaH, true, {0, 5},
-            {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 5}, {20, 5}}}}),
+            {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 5}, {20, 5}}}},
+        // End B landing in line with end A or with a corner of its own wire.
+        CasoDeExtremo{"ExtremoBDeUnaEsquinaAlineadoEnX", kEsquinaH, true, {-10, 5},
+            {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 15}, {0, 15}}}},
+        CasoDeExtremo{"ExtremoBDeUnaEsquinaAlineadoEnY", kEsquinaH, true, {4, -10},
+            {{{0, 0}, {0, 0}, {0, 0}, {14, 0}, {14, 0}, {14, 0}}}},
+        CasoDeExtremo{"ExtremoBDeUnaRectaAlLargo", kRectaH, true, {-5, 0},
+            {{{0, 0}, {0, 0}, {0, 0}, {15, 0}, {15, 0}, {15, 0}}}},
+        CasoDeExtremo{"ExtremoBDeUnaRectaAlineadoEnX", kRectaH, true, {-20, -7},
+            {{{0, 0}, {0, 0}, {0, 0}, {0, -7}, {0, -7}, {0, -7}}}},
+        CasoDeExtremo{"ExtremoBDeDosEsquinasAlineadoEnY", kDosEsquinasH, true, {-2, -20},
+            {{{0, 0}, {0, 0}, {0, 0}, {28, 0}, {28, 0}, {28, 0}}}},
+        CasoDeExtremo{"ExtremoBDeDosEsquinasEnLineaConP3", kDosEsquinasH, true, {-20, -5},
+            {{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 15}, {10, 15}}}},
+        CasoDeExtremo{"ExtremoBDeCuatroEsquinasVEnLineaConP4", kCuatroEsquinasV, true, {-5, -20},
+            {{{0, 0}, {0, 10}, {20, 10}, {20, 30}, {35, 30}, {35, 30}}}},
+        CasoDeExtremo{"ExtremoBDeCuatroEsquinasVEnLineaConP3", kCuatroEsquinasV, true, {-20, -3},
+            {{{0, 0}, {0, 0}, {0, 10}, {20, 10}, {20, 47}, {20, 47}}}},
+        CasoDeExtremo{"ExtremoBDeCuatroEsquinasHEnLineaConP4", kCuatroEsquinasH, true, {-20, -5},
+            {{{0, 0}, {10, 0}, {10, 20}, {30, 20}, {30, 35}, {30, 35}}}},
+        CasoDeExtremo{"ExtremoBDeCuatroEsquinasHEnLineaConP3", kCuatroEsquinasH, true, {-3, -20},
+            {{{0, 0}, {0, 0}, {10, 0}, {10, 20}, {47, 20}, {47, 20}}}}),
     [](const testing::TestParamInfo<CasoDeExtremo>& info) { return info.param.nombre; });
 // clang-format on
 
